The parametric EQ tests leave parts of the documented format unproven. Shelf and pass filters are not all tried under each keyword, with and without a Q. Frequencies of filters after the first are not compared, and the gain limit is only tested with values far beyond it. Please also cover a file with only a preamp, a file with only filters, a file that holds exactly the maximum number of filters, a negative frequency, an infinite gain, and a file with two bad lines. A parser change that breaks any of these should fail a test.

The tests for ParametricEqFile::parse are the practical definition of the text format, so a gap in them is a gap in what a later parser change may break unnoticed. The parser's header promises the types PK, LS/LSC, HS/HSC, LP and HP, a default Q of 0.7071 for shelves, low-passes and high-passes, and a status that carries the first problem with its line. Existing checks pin only part of that. I want to close the gaps in the tests alone, because nothing here suggests that the parser itself is wrong.

The assertions on bands[1] to bands[3] show the first weakness. They compare type, gain and, for two of the bands, the line, but they do not compare the frequency. Only the high-pass has its q checked. If the parser attached the previous filter's frequency to a shelf, or left a shelf's q at the 0.0 that EqBand starts with, these assertions would still hold. The input is already there, so adding the frequencies of 80, 20 and 9000, the given Q of 0.71 and the default Q of the high shelf is cheap.

The keywords need more than one mixed file can express comfortably. I want LS, LSC, HS, HSC, LP and HP each read twice, once with Q 1.5 and once with no Q. A table in a test of its own suits this, since the refusal test beside it already works that way. Extending the mixed sample instead would shift its band indices and line numbers, and a failure would be harder to trace to a keyword. PK stays out of the table because a peak without Q is a refusal, not a default.

Take "Filter 1: ON LP Fc 250 Hz" as an example. The assertions around the mixed sample say nothing about a low-pass. In the new table this input must give one band of type lowPass with gain 0.0 and q near 0.7071, while the same line with " Q 1.5" must give q 1.5. The low- and high-pass rows carry no Gain text, because the header of EqBand says their gain is 0. I do not want to assert what happens when a pass filter does name a gain, since the documentation leaves that open.

For the default Q I use a tolerance of 1e-4 around 0.7071. The high-pass check above is stricter, at 1e-8 around 0.70710678, and it stays as it is. The documented figure for shelves has only four decimals, so demanding more there would pin a precision that nobody promises. The value 0.70710678 differs from 0.7071 by less than 1e-5, so either constant passes, whereas a q of 0.0 or 1.0 fails.

The gain limit is the next weak spot. The refusal table tries a preamp of -90 dB, and the gain case next to it uses 400 dB, yet maxEqGainDb is 60. A limit mistakenly set to 80 would refuse both values and so go unnoticed. The comment on gainOutOfRange says "beyond maxEqGainDb either way", so exactly 60 is allowed. I therefore want acceptance at the limit and refusal half a decibel past it. Both are derived from the constant, so the cases follow it if it ever changes. With the present value, "Gain 60.500000 dB" must give gainOutOfRange at line 1, and "Gain 60.000000 dB" must give a band with gain 60.

Those acceptance cases can also settle what counts as an EQ at all. The noEq comment describes a file with neither a preamp nor a filter line, which means that either one alone is enough. A single Preamp line at -60 dB should load with no bands, and two peak filters at 60 and -60 dB should load with preampDb at 0. Combining the boundary with the one-sided files keeps the test small while still covering both signs for the filter gain.

The refusal table also lacks a few neighbours of its existing rows. The frequency row uses zero, but nonPositiveFrequency should cover a value below zero as well, so -100 belongs beside it. An infinite gain should be badNumber, because that error stands for a value that is not a finite number, and not gainOutOfRange, which an unguarded comparison with the limit would produce. Finally, a file with an unknown type on line 3 and a zero Q on line 4 should report unknownFilterType at line 3. That row fails if a later problem overwrites the first one.

The filter count check builds maxEqFilters + 1 filters and expects tooManyFilters on the last line, which is line 65 today. It already notices a limit that triggers too early, because the line would differ. It does not show that a full file of 64 filters succeeds and keeps all its bands. I would build exactly maxEqFilters lines first, check success and the band count, then append one more filter and keep both existing expectations. The comment above the loop has to describe the two stages.

All of these expectations come from the header comments or from checks that already stand, and no existing check is loosened. I leave out cases whose outcome the documentation does not settle, such as several preamps whose sum passes the limit, or a file in which every filter is OFF. Those would need a decision about the parser first. The band count compares a std::size_t with an int constant, so I cast the constant to avoid a signed comparison warning.

@@ -36,6 +36,8 @@
     EXPECT_EQ(parsed.eq.bands[1].type, EqFilterType::lowShelf);
     EXPECT_DOUBLE_EQ(parsed.eq.bands[1].gainDb, -1.5) << "a unit against the number";
     EXPECT_EQ(parsed.eq.bands[1].line, 6);
+    EXPECT_DOUBLE_EQ(parsed.eq.bands[1].frequencyHz, 80.0);
+    EXPECT_DOUBLE_EQ(parsed.eq.bands[1].q, 0.71);
     EXPECT_EQ(parsed.eq.bands[2].type, EqFilterType::highPass);
     // A high-pass without Q gets 1/√2, about 0.70710678.
     EXPECT_NEAR(parsed.eq.bands[2].q, 0.70710678, 1e-8) << "a high-pass without Q is a Butterworth";
@@ -43,6 +45,59 @@
     EXPECT_EQ(parsed.eq.bands[3].type, EqFilterType::highShelf);
     EXPECT_DOUBLE_EQ(parsed.eq.bands[3].gainDb, 2.0);
     EXPECT_EQ(parsed.eq.bands[3].line, 8);
+    EXPECT_DOUBLE_EQ(parsed.eq.bands[2].frequencyHz, 20.0);
+    EXPECT_DOUBLE_EQ(parsed.eq.bands[3].frequencyHz, 9000.0);
+    EXPECT_NEAR(parsed.eq.bands[3].q, 0.7071, 1e-4) << "a shelf without Q takes the default";
+}
+
+TEST(ParametricEqFile, ReadsEveryShelfAndPassKeywordWithAndWithoutQ)
+{
+    struct Case
+    {
+        const char* keyword;
+        const char* gainText;
+        EqFilterType type;
+        double gainDb;
+    };
+    const Case cases[] = {
+        { "LS", " Gain -3 dB", EqFilterType::lowShelf, -3.0 },
+        { "LSC", " Gain -3 dB", EqFilterType::lowShelf, -3.0 },
+        { "HS", " Gain -3 dB", EqFilterType::highShelf, -3.0 },
+        { "HSC", " Gain -3 dB", EqFilterType::highShelf, -3.0 },
+        { "LP", "", EqFilterType::lowPass, 0.0 },
+        { "HP", "", EqFilterType::highPass, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string line = std::string("Filter 1: ON ") + c.keyword + " Fc 250 Hz" + c.gainText;
+        for (const bool givesQ : { true, false })
+        {
+            const auto parsed = ParametricEqFile::parse(line + (givesQ ? " Q 1.5\n" : "\n"));
+            ASSERT_TRUE(parsed.status.ok()) << c.keyword;
+            ASSERT_EQ(parsed.eq.bands.size(), 1u) << c.keyword;
+            EXPECT_EQ(parsed.eq.bands[0].type, c.type) << c.keyword;
+            EXPECT_DOUBLE_EQ(parsed.eq.bands[0].frequencyHz, 250.0) << c.keyword;
+            EXPECT_DOUBLE_EQ(parsed.eq.bands[0].gainDb, c.gainDb) << c.keyword;
+            EXPECT_NEAR(parsed.eq.bands[0].q, givesQ ? 1.5 : 0.7071, 1e-4) << c.keyword;
+        }
+    }
+}
+
+TEST(ParametricEqFile, AcceptsAPreampOrFiltersAloneWithGainsAtTheLimit)
+{
+    const std::string limit = std::to_string(maxEqGainDb);
+    const auto preampOnly = ParametricEqFile::parse("Preamp: -" + limit + " dB\n");
+    EXPECT_TRUE(preampOnly.status.ok());
+    EXPECT_DOUBLE_EQ(preampOnly.eq.preampDb, -maxEqGainDb);
+    EXPECT_TRUE(preampOnly.eq.bands.empty());
+
+    const auto filtersOnly = ParametricEqFile::parse("Filter 1: ON PK Fc 1000 Hz Gain " + limit + " dB Q 1\n"
+                                                     "Filter 2: ON PK Fc 1000 Hz Gain -" + limit + " dB Q 1\n");
+    EXPECT_TRUE(filtersOnly.status.ok());
+    EXPECT_DOUBLE_EQ(filtersOnly.eq.preampDb, 0.0);
+    ASSERT_EQ(filtersOnly.eq.bands.size(), 2u);
+    EXPECT_DOUBLE_EQ(filtersOnly.eq.bands[0].gainDb, maxEqGainDb);
+    EXPECT_DOUBLE_EQ(filtersOnly.eq.bands[1].gainDb, -maxEqGainDb);
 }
 
 TEST(ParametricEqFile, RefusesEveryKindOfBadFileNamingTheLine)
@@ -67,10 +122,19 @@
         { "Q of zero", good + "\nFilter 2: ON PK Fc 100 Hz Gain 1 dB Q 0\n", EqLoadError::nonPositiveQ, 4 },
         { "negative Q", "Filter 1: ON HS Fc 100 Hz Gain 1 dB Q -0.5\n", EqLoadError::nonPositiveQ, 1 },
         { "zero frequency", "Filter 1: ON PK Fc 0 Hz Gain 1 dB Q 1\n", EqLoadError::nonPositiveFrequency, 1 },
+        { "negative frequency", "Filter 1: ON PK Fc -100 Hz Gain 1 dB Q 1\n", EqLoadError::nonPositiveFrequency, 1 },
         { "not a number", "Filter 1: ON PK Fc 1k Hz Gain 1 dB Q 1\n", EqLoadError::badNumber, 1 },
         { "not finite", "Preamp: nan dB\n", EqLoadError::badNumber, 1 },
         { "absurd gain", "Filter 1: ON PK Fc 100 Hz Gain 400 dB Q 1\n", EqLoadError::gainOutOfRange, 1 },
         { "absurd preamp", "Preamp: -90 dB\n", EqLoadError::gainOutOfRange, 1 },
+        { "gain just past the limit", "Filter 1: ON PK Fc 100 Hz Gain " + std::to_string(maxEqGainDb + 0.5) + " dB Q 1\n",
+          EqLoadError::gainOutOfRange, 1 },
+        { "preamp just past the limit", "Preamp: " + std::to_string(-maxEqGainDb - 0.5) + " dB\n",
+          EqLoadError::gainOutOfRange, 1 },
+        { "infinite gain", "Filter 1: ON PK Fc 100 Hz Gain inf dB Q 1\n", EqLoadError::badNumber, 1 },
+        { "the first of two problems", good + "Filter 2: ON XYZ Fc 100 Hz Gain 1 dB Q 1\n"
+                                              "Filter 3: ON PK Fc 100 Hz Gain 1 dB Q 0\n",
+          EqLoadError::unknownFilterType, 3 },
         { "an unknown key", "Filter 1: ON PK Fc 100 Hz Gain 1 dB BW Oct 1\n", EqLoadError::notAnEqLine, 1 },
         { "a command this EQ does not follow", good + "Channel: L\n", EqLoadError::notAnEqLine, 3 },
         { "prose", "This is a letter, not an EQ.\n", EqLoadError::notAnEqLine, 1 },
@@ -86,11 +150,17 @@
         EXPECT_EQ(parsed.status.line, c.line) << c.name;
     }
 
-    // This builds maxEqFilters + 1 enabled filters on consecutive lines. The error must name the
-    // first filter over the limit, whose line number is maxEqFilters + 1.
+    // This builds maxEqFilters enabled filters on consecutive lines, which must all be kept. With
+    // one more, the error must name the first filter over the limit, on line maxEqFilters + 1.
+    const std::string filterRest = ": ON PK Fc 1000 Hz Gain 1 dB Q 1\n";
     std::string many;
-    for (int i = 1; i <= maxEqFilters + 1; ++i)
-        many += "Filter " + std::to_string(i) + ": ON PK Fc 1000 Hz Gain 1 dB Q 1\n";
+    for (int i = 1; i <= maxEqFilters; ++i)
+        many += "Filter " + std::to_string(i) + filterRest;
+    const auto full = ParametricEqFile::parse(many);
+    EXPECT_TRUE(full.status.ok());
+    EXPECT_EQ(full.eq.bands.size(), static_cast<std::size_t>(maxEqFilters));
+
+    many += "Filter " + std::to_string(maxEqFilters + 1) + filterRest;
     const auto tooMany = ParametricEqFile::parse(many);
     EXPECT_EQ(tooMany.status.error, EqLoadError::tooManyFilters);
     EXPECT_EQ(tooMany.status.line, maxEqFilters + 1);
